When a check in this fuzz target fails, the process ends with a fixed sentence such as "read and write again gives the same bytes". The text does not say which broker message was being read, in which data format, or what was found instead, so every finding has to be replayed in a debugger before anyone knows which codec to open. Make each failed check name the message kind, the body size and format it was read with, and the sizes, bytes or count that were wrong. What is checked must stay exactly as strict.

The target makes six checks through `fuzz::check`, and each one passes a string literal. Three of them sit in `roundTrip` and one in `encode`, and both are templates instantiated for every message kind that has a writer. The same sentence therefore comes out whichever `M` was under test. "put writes exactly size() bytes" is true or false of one particular struct, and the text does not say which struct that is.

The cause is that `fuzz::check` takes a condition and a `const char *`, and nothing in the target adds to that text. The useful facts are all at hand where the check is made. `roundTrip` has `size` and `format`, `encode` has both the promised size and the written bytes, and `remoteKeyCall` has `m.count`. They are simply lost when the process ends.

The kind needs a name first. The file already answers per-kind questions with small overloads such as `startpointOf`, so I follow that pattern with `kindOf`, which has one overload per message struct, including `qorlMsgRemoteKeyCall`. The alternative is to hand a name into `roundTrip` as an argument, but then the name and the template argument could drift apart at the call. With overloads the compiler picks the name from the type, and a new kind without a name does not compile.

The second question is where to build the text. Passing a composed string to `fuzz::check` would be the shortest form, but it would allocate and format on every input, even when the check holds, and a fuzz target lives from its speed. I therefore test the condition first and call a helper, `failCheck`, only once it is false. The helper puts the kind, body size and format in front of the sentence and then calls `fuzz::check(false, ...)`. The process still ends in the shared way, and nothing is reimplemented here.

Every original sentence stays as the start of its own detail, so someone searching for the old wording still finds it. The conditions have to be inverted with care, because a slip there would loosen a check silently. `bytes.size() == (size_t)size` becomes `!=`, and `!ok || (m.count >= 0 && m.count <= 16)` becomes `ok && (m.count < 0 || m.count > 16)`. The second form still reads `m.count` only for an accepted call, which matters because a refused call may never have set it.

The refused-message check deserves more than a prefix. `decode` fills the whole struct with 0x5a before `get` runs, so a startpoint field that is not null after a refusal can mean two different bugs. Either `get` returned early without clearing the field, or it read a startpoint and forgot to release it. The first is a missing initialisation and the second is a leak. Comparing the field with the same fill tells them apart, so the message can say which one happened.

That comparison must not look inside the startpoint. If the field was never set, its `mi_proto` is a pointer made of fill bytes, and following it would crash before the message appears. `neverSet` only does a `memcmp` against a startpoint filled the same way. The fill value gets a name that `decode` and `neverSet` share, because two separate copies of 0x5a could stop matching without anyone noticing.

The read-back check joins two reasons in one condition: the kind has a startpoint, and that startpoint is unreachable at the moment. When it fails, it is worth knowing which half was false. A kind without a startpoint has no excuse at all for refusing its own bytes, while a kind with one was refused for something other than reachability. I split this into an `if` and an `else if` with the same combined meaning, and `fuzz::unreachableAt` is still called only for kinds that have a startpoint. The comment that explains why reachability is excused stays, since it is still the reason.

For the last check in `roundTrip`, both byte vectors are there, and the first offset where they part usually points straight at a field, because the structs keep their fields in wire order. Suppose a body of 8 bytes in format 0 holds the two ints of the delete-channel message, and the second writing loses a 1 at offset 4. Today the text is "read and write again gives the same bytes". With the change it reads "delete remote channel (body of 8 bytes, format 0): read and write again gives the same bytes: 8 and 8 bytes, at offset 4 first 1, then 0".

The second example is the remote call. Take an accepted call with a body of 40 bytes in format 0 whose `m.count` is 17. Today the process ends with "an accepted call holds at most 16 digest bytes", which leaves open whether the count was 17, huge or negative. After the change the same sentence follows "remote commit or unlink (body of 40 bytes, format 0): " and ends with ", not 17". A count of 16 passes under both versions, and so does 0.

A few edges need attention. The two writings may differ in length while one is a prefix of the other, so the search for a difference stops at the end of the shorter one and reports the offset up to which they agree, without indexing past it. `encode` runs up to twice per input, so it is told whether it is the first or the second put and says so. The size and format in the prefix always describe the received body, even when the failure comes up while reading back in this host's format, because the received body is what has to be replayed.

One failure keeps its present text. According to `plait.h`, a put that finds no room in its segment ends the process by itself with the runtime's overrun message, so a `size()` that is too small probably never gets as far as the check in `encode`. A `size()` that is too large does, and there the two numbers show by how much. Catching the overrun would mean allocating a larger buffer, and that would weaken what the exactly sized buffer is there to prove, so I leave it alone.

No seed or regression input should behave differently, because a run in which every condition holds does the same decoding, writing and comparing as before and builds no text. What is worth confirming by hand is the failing side: breaking one condition at a time locally and reading the message for a kind with a startpoint, for one without, and for the remote call. `<string>` is included directly, since the file now uses `std::string` itself, and the comment at the top says what a failed check reports.

@@ -7,12 +7,15 @@
  * Checks: a refused message leaves its startpoint field null (nothing
  * half-applied, nothing leaked); an accepted one, written back by put into
  * a buffer of exactly size() bytes, reads back (unless its startpoint no
- * longer reaches its destination) and writes the same bytes again.
+ * longer reaches its destination) and writes the same bytes again.  A check
+ * that fails names the message kind, the size and data format of the body
+ * it was read from, and what was found.
  */
 #include "fuzz_support.h"
 #include "qorl_wire.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
 struct plait_startpoint_s *startpointOf(qorlMsgDeleteRemoteStandardBundle &) { return nullptr; }
 struct plait_startpoint_s *startpointOf(qorlMsgHealthPulse &) { return nullptr; }
 
+/* The name of a message kind in the text of a failed check. */
+const char *kindOf(qorlMsgBundleCreation &) { return "bundle creation"; }
+const char *kindOf(qorlMsgCreateNewChannel &) { return "create new channel"; }
+const char *kindOf(qorlMsgCreateReplyNewChannel &) { return "create-channel reply"; }
+const char *kindOf(qorlMsgBundleCreationReply &) { return "bundle-creation reply"; }
+const char *kindOf(qorlMsgText &) { return "test text"; }
+const char *kindOf(qorlMsgDeleteRemoteStandardChannel &) { return "delete remote channel"; }
+const char *kindOf(qorlMsgDeleteRemoteStandardBundle &) { return "delete remote bundle"; }
+const char *kindOf(qorlMsgHealthPulse &) { return "health pulse"; }
+const char *kindOf(qorlMsgRemoteKeyCall &) { return "remote commit or unlink"; }
+
 /* Where the startpoint field begins in the bytes put writes (with one). */
 size_t startpointOffset(qorlMsgBundleCreation &)
 {
@@ -39,9 +53,50 @@
     return 0;
 }
 
-/* put into an exactly sized buffer; the bytes written. */
-template <typename M>
-fuzz::Bytes encode(M &m)
+/* What a failed check says of the received body it was made on. */
+struct ReceivedBody {
+    const char *kind;
+    size_t size;
+    int format;
+};
+
+/* Ends the process as fuzz::check does, with the body in front of the text.
+ * Called only once a check has failed, so that passing runs build no text. */
+void failCheck(const ReceivedBody &from, const std::string &what)
+{
+    std::string text = std::string(from.kind) + " (body of " + std::to_string(from.size) +
+                       " bytes, format " + std::to_string(from.format) + "): " + what;
+    fuzz::check(false, text.c_str());
+}
+
+/* What decode fills a message with before get reads into it. */
+const int UNREAD_FILL = 0x5a;
+
+/* Whether get left a startpoint field as decode filled it. */
+bool neverSet(const struct plait_startpoint_s *sp)
+{
+    struct plait_startpoint_s filled;
+    memset(&filled, UNREAD_FILL, sizeof filled);
+    return memcmp(sp, &filled, sizeof filled) == 0;
+}
+
+/* The sizes of two writings of a message and where they first differ. */
+std::string firstDifference(const fuzz::Bytes &a, const fuzz::Bytes &b)
+{
+    std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    if (at == a.size() || at == b.size())
+        return sizes + ", the same up to offset " + std::to_string(at);
+    return sizes + ", at offset " + std::to_string(at) + " first " + std::to_string((int)a[at]) +
+           ", then " + std::to_string((int)b[at]);
+}
+
+/* put into an exactly sized buffer; the bytes written.  writing names this
+ * put in the text of a failed check. */
+template <typename M>
+fuzz::Bytes encode(M &m, const ReceivedBody &from, const char *writing)
 {
     int size = m.size();
     plait_buffer_t out;
@@ -49,14 +104,16 @@
     m.put(&out);
     fuzz::Bytes bytes = fuzz::putBytes(out);
     plait_buffer_destroy(&out);
-    fuzz::check(bytes.size() == (size_t)size, "put writes exactly size() bytes");
+    if (bytes.size() != (size_t)size)
+        failCheck(from, std::string("put writes exactly size() bytes: ") + writing + " wrote " +
+                            std::to_string(bytes.size()) + ", size() is " + std::to_string(size));
     return bytes;
 }
 
 template <typename M>
 bool decode(const uint8_t *data, size_t size, int format, M *m)
 {
-    memset((void *)m, 0x5a, sizeof *m);
+    memset((void *)m, UNREAD_FILL, sizeof *m);
     plait_buffer_t in = fuzz::receivedBuffer(data, size, format);
     bool ok = m->get(&in);
     plait_buffer_destroy(&in);
@@ -67,22 +124,30 @@
 void roundTrip(const uint8_t *data, size_t size, int format)
 {
     M m;
+    const ReceivedBody from = {kindOf(m), size, format};
     if (!decode(data, size, format, &m)) {
-        if (struct plait_startpoint_s *sp = startpointOf(m))
-            fuzz::check(plait_startpoint_is_null(sp), "a refused message keeps no startpoint");
+        struct plait_startpoint_s *sp = startpointOf(m);
+        if (sp && !plait_startpoint_is_null(sp))
+            failCheck(from, std::string("a refused message keeps no startpoint: ") +
+                                (neverSet(sp) ? "get never set the field" : "get left one in the field"));
         return;
     }
-    fuzz::Bytes first = encode(m);
+    fuzz::Bytes first = encode(m, from, "the first put");
     M again;
     if (!decode(first.data(), first.size(), PLAIT_DC_FORMAT_MINE, &again)) {
         /* Refused only when its startpoint no longer reaches its
          * destination: reaching depends on the moment, not on the bytes. */
-        fuzz::check(startpointOf(again) && fuzz::unreachableAt(first, startpointOffset(again)),
-                    "a message written back reads back");
+        if (!startpointOf(again))
+            failCheck(from, "a message written back reads back: its " + std::to_string(first.size()) +
+                                " bytes are refused, and the kind has no startpoint");
+        else if (!fuzz::unreachableAt(first, startpointOffset(again)))
+            failCheck(from, "a message written back reads back: its " + std::to_string(first.size()) +
+                                " bytes are refused, and not for an unreachable startpoint");
         return;
     }
-    fuzz::Bytes second = encode(again);
-    fuzz::check(first == second, "read and write again gives the same bytes");
+    fuzz::Bytes second = encode(again, from, "the second put");
+    if (first != second)
+        failCheck(from, "read and write again gives the same bytes: " + firstDifference(first, second));
 }
 
 /* The remote commit and unlink call (no writer of its own: the call layer
@@ -95,9 +160,13 @@
     plait_buffer_t in = fuzz::receivedBuffer(data, size, format);
     bool ok = m.get(&in, &reply);
     plait_buffer_destroy(&in);
-    fuzz::check(plait_startpoint_is_null(&reply) || _pl_mi_proto_get_proto(reply.mi_proto),
-                "a remote call keeps only a usable reply startpoint");
-    fuzz::check(!ok || (m.count >= 0 && m.count <= 16), "an accepted call holds at most 16 digest bytes");
+    const ReceivedBody from = {kindOf(m), size, format};
+    bool nullOrUsable = plait_startpoint_is_null(&reply) || _pl_mi_proto_get_proto(reply.mi_proto);
+    if (!nullOrUsable)
+        failCheck(from, std::string("a remote call keeps only a usable reply startpoint: the call was ") +
+                            (ok ? "accepted" : "refused"));
+    if (ok && (m.count < 0 || m.count > 16))
+        failCheck(from, "an accepted call holds at most 16 digest bytes, not " + std::to_string(m.count));
     if (!plait_startpoint_is_null(&reply))
         plait_startpoint_destroy(&reply);
 }
